The link resolution tests only exercise CombineUrl. LinkResolver, which resolves the links of one page against a base that is read once, promises exactly the same results, but these resolution cases never check that promise. Please hold LinkResolver to the same expected results as CombineUrl in every resolution case here, including the cases that fail. Also cover what is specific to LinkResolver: one output string reused from link to link, a link that is a view into longer text, and a resolver without a base. A divergence would otherwise give wrong URLs unnoticed. No existing check may be weakened.

The resolution tests compare the return value of CombineUrl with an expected text. That is true of the loop over the RFC 3986 table, of the relative and absolute links, of the control characters and of the failures. None of these checks constructs a LinkResolver, so they would all pass even if LinkResolver gave different answers.

That matters because the header makes a strong promise for LinkResolver. It resolves each link exactly as CombineUrl does, reads the base once, and writes into a string that the caller supplies and reuses. It returns false where CombineUrl gives an empty text. The class also holds a PlainLinkBase, and web_url.h describes a quick reading for plain links that is built on that type. So there are probably two routes to a result inside the resolver, and two routes can drift apart.

The expected values I need already exist in this file. Copying the table and the other cases into a second set of tests would give me two lists to maintain, and a case added to one could be forgotten in the other. I prefer a small helper, ExpectResolved, which takes the base, the link and the expected text and checks both interfaces. A case written once then binds both of them.

The helper has to translate between two ways of reporting failure. CombineUrl returns an empty text, while Resolve returns false and leaves its output string holding anything. So the helper expects the returned bool to equal !expected.empty(), and it compares the output only when Resolve returned true. Checking the string after a failure would demand something that the header explicitly does not promise.

The output string in the helper starts with some text instead of being empty. If Resolve appended to the string instead of replacing its contents, an empty start would hide the mistake. With the leftover text in place, the comparison with the expected URL fails.

Take the base http://h/dir/page.html?x=1#top and the link file.zip. Today CombineUrl is expected to give http://h/dir/file.zip, and nothing more is asked. With the helper, that check stays, Resolve must also return true for the same pair, and its output must be http://h/dir/file.zip as well. For an empty base and relative.html, CombineUrl must still give an empty text, and Resolve must return false.

Moving an assertion into a helper has a cost, because the reported line is then the line in the helper and not the line of the case. The table loop currently names the link in its failure message, and I do not want to lose that. SCOPED_TRACE with the base and the link keeps the message useful, and it serves the other cases too, which have no message of their own at present.

The helper builds a new resolver for each case, so it cannot show what happens when one resolver serves many links. The table is a natural place for that, since all of its links share one base. I therefore also run the table through a single resolver and a single string. Every row expects a URL, so Resolve must return true each time and the string must equal the expected text.

Reuse deserves a test of its own as well, with links chosen for their order. A long path with a query comes first, followed by the single letter b, so leftover characters would show. A link of 3000 characters fails in the middle of the sequence, and the link after it, /d?q, must still give http://h/d?q. The base is http://h/dir/page.html?x=1, so #s must give http://h/dir/page.html?x=1#s.

Resolve takes a std::string_view, whereas CombineUrl takes a std::string. A view need not end where its underlying text ends, so code that read beyond the view would go wrong only for LinkResolver. I take two links out of a short piece of markup. The link file.zip is plain, and a b.zip needs its space written as %20, so the two probably exercise both routes. This test uses the type directly, so the file should include string_view itself.

The constructor's base defaults to an empty string, which should behave like CombineUrl with an empty base. There, a relative link and an empty link both fail, while an absolute link needs no base. A resolver constructed without arguments should therefore return false for the first two and give http://host.example/a/c.zip for http://Host.example/a/./b/../c.zip. One string serves all three calls, so the success also follows failures.

The quick reading applies only to certain links: no backslash, no colon before the query, and nothing that is encoded. The likeliest place for a disagreement is just around those limits. I choose links such as a\b, %2e%2e/x, a/b:c, a?b:c and a?b c, and resolve them against three bases: one without a path, one with a query and fragment, and one with user info and a port. Here I take the expected text from CombineUrl itself, because the property under test is agreement. What each link should resolve to is a separate question, and spelling it out would add nothing to this check.

The length check can become stricter on the way. At present the path of 2000 characters only has to give a text that is not empty, so a truncated URL would pass. The expected result is simply http://h/ followed by the same 2000 characters, and I can require that from both interfaces. The path of 3000 characters must still fail, now in LinkResolver as well. A plain path of that length is a good probe, because a quick route could easily miss a length bound.

All of this stays within the tests, and the behaviour of the program does not change. The expectations rest on the values already checked for CombineUrl and on the header's statement that the two interfaces agree. If one of the new checks failed, it would point to a real breach of that statement, and the answer would be to correct the resolver and not to relax the test.

@@ -1,14 +1,31 @@
-// URL components and link resolution, including the RFC 3986 example table.
+// URL components and link resolution, including the RFC 3986 example table. The resolution cases
+// hold for CombineUrl and LinkResolver alike.
 #include "parse/mod_url.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vendil {
 namespace {
+
+// Resolves `link` against `base` with CombineUrl and with a LinkResolver and expects `expected`
+// of both. Empty text stands for a failure, which Resolve reports by false.
+void ExpectResolved(const std::string& base, const std::string& link,
+                    const std::string& expected) {
+  SCOPED_TRACE("base: " + base + " link: " + link);
+  EXPECT_EQ(CombineUrl(base, link), expected);
+  std::string out = "text of an earlier link";
+  const bool resolved = LinkResolver(base).Resolve(link, out);
+  EXPECT_EQ(resolved, !expected.empty());
+  // After a failure `out` may hold anything, so it is compared only after a success.
+  if (resolved) {
+    EXPECT_EQ(out, expected);
+  }
+}
 
 TEST(ModUrlComponents, HostIsKeptAsWrittenWithoutUserInfoOrPort) {
   EXPECT_EQ(GetHostName("http://Example.COM/a"), "Example.COM");
@@ -101,31 +118,69 @@
   };
   // Every link is resolved against the one base, and the failure message names the link. //g gains
   // / as its empty path, and a .. above the root stays at the root.
+  const LinkResolver resolver(base);
+  std::string reused;  // one string for the whole table, as for the links of one page
   for (const auto& [link, expected] : table) {
-    EXPECT_EQ(CombineUrl(base, link), expected) << "link: " << link;
+    ExpectResolved(base, link, expected);
+    EXPECT_TRUE(resolver.Resolve(link, reused)) << "link: " << link;
+    EXPECT_EQ(reused, expected) << "link: " << link;
   }
 }
 
 TEST(ModUrlCombine, RelativeLinkReplacesTheBaseFileName) {
   // The link replaces the base's last segment, and the base's query and fragment are dropped; a
   // base with no path acts as /.
-  EXPECT_EQ(CombineUrl("http://h/dir/page.html?x=1#top", "file.zip"), "http://h/dir/file.zip");
-  EXPECT_EQ(CombineUrl("http://h", "file.zip"), "http://h/file.zip");
+  ExpectResolved("http://h/dir/page.html?x=1#top", "file.zip", "http://h/dir/file.zip");
+  ExpectResolved("http://h", "file.zip", "http://h/file.zip");
   // An absolute link needs no base. (Canonical hosts, white space, other schemes: web_url_test.)
-  EXPECT_EQ(CombineUrl("", "http://Host.example/a/./b/../c.zip"), "http://host.example/a/c.zip");
+  ExpectResolved("", "http://Host.example/a/./b/../c.zip", "http://host.example/a/c.zip");
 }
 
 TEST(ModUrlCombine, ControlCharactersInsideALinkArePercentEncoded) {
   // The ten bytes are a, NUL, b, 0x01, c, 0x7F, space, d, tab and e: the controls and the space
   // become uppercase %XX escapes, while the tab is dropped.
-  EXPECT_EQ(CombineUrl("http://h/d/", std::string("a\0b\x01"
-                                                  "c\x7f d\te",
-                                                  10)),
-            "http://h/d/a%00b%01c%7F%20de");
+  ExpectResolved("http://h/d/", std::string("a\0b\x01"
+                                            "c\x7f d\te",
+                                            10),
+                 "http://h/d/a%00b%01c%7F%20de");
   // Controls and spaces at either end are stripped rather than encoded.
-  EXPECT_EQ(CombineUrl("http://h/d/", std::string("\0\x01 x.zip \0", 10)), "http://h/d/x.zip");
+  ExpectResolved("http://h/d/", std::string("\0\x01 x.zip \0", 10), "http://h/d/x.zip");
   // An existing escape is left as it is and not encoded again.
   EXPECT_EQ(EncodeControlCharacters("ok%00"), "ok%00");
+}
+
+// One resolver writes one link after another to the same string, so nothing of a link may stay
+// for the next one, whichever of them is longer and whether or not the first one resolves.
+TEST(ModUrlLinkResolver, ReusedStringKeepsNothingOfTheLinkBefore) {
+  const LinkResolver resolver("http://h/dir/page.html?x=1");
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"a/longer/path/to/file.zip?x=1&y=2", "http://h/dir/a/longer/path/to/file.zip?x=1&y=2"},
+      {"b", "http://h/dir/b"},
+      {"g:h", "g:h"},
+      {"../c.zip", "http://h/c.zip"},
+      {std::string(3000, 'x'), ""},  // too long to resolve
+      {"/d?q", "http://h/d?q"},
+      {"#s", "http://h/dir/page.html?x=1#s"},
+  };
+  std::string out;
+  for (const auto& [link, expected] : links) {
+    EXPECT_EQ(resolver.Resolve(link, out), !expected.empty()) << "link: " << link;
+    if (!expected.empty()) {
+      EXPECT_EQ(out, expected) << "link: " << link;
+    }
+  }
+}
+
+// A link may be a piece of a longer text, so it ends with its view and not with that text. The
+// first link here is plain, the second one needs an escape.
+TEST(ModUrlLinkResolver, LinkEndsWithItsView) {
+  const std::string_view page = "<a href=\"file.zip\"><a href=\"a b.zip\">";
+  const LinkResolver resolver("http://h/dir/");
+  std::string out;
+  EXPECT_TRUE(resolver.Resolve(page.substr(page.find("file"), 8), out));
+  EXPECT_EQ(out, "http://h/dir/file.zip");
+  EXPECT_TRUE(resolver.Resolve(page.substr(page.find("a b"), 7), out));
+  EXPECT_EQ(out, "http://h/dir/a%20b.zip");
 }
 
 // The test reads 16 bytes at a time with an overlapping tail: a control character at any
@@ -158,13 +213,38 @@
 
 TEST(ModUrlCombine, FailuresGiveEmptyText) {
   // A relative link needs a base that parses; without one the result is empty.
-  EXPECT_EQ(CombineUrl("", "relative.html"), "");
-  EXPECT_EQ(CombineUrl("not a base", "relative.html"), "");
-  EXPECT_EQ(CombineUrl("", ""), "");
+  ExpectResolved("", "relative.html", "");
+  ExpectResolved("not a base", "relative.html", "");
+  ExpectResolved("", "", "");
   const std::string longPath(3000, 'x');
+  const std::string shorterPath(2000, 'x');
   // A 3000-byte path fails while a 2000-byte one resolves, so a length bound lies between the two.
-  EXPECT_EQ(CombineUrl("http://h/", longPath), "");
-  EXPECT_FALSE(CombineUrl("http://h/", std::string(2000, 'x')).empty());
+  ExpectResolved("http://h/", longPath, "");
+  ExpectResolved("http://h/", shorterPath, "http://h/" + shorterPath);
+}
+
+TEST(ModUrlLinkResolver, WithoutABaseAnAbsoluteLinkStillResolves) {
+  const LinkResolver resolver;
+  std::string out;
+  EXPECT_FALSE(resolver.Resolve("relative.html", out));
+  EXPECT_FALSE(resolver.Resolve("", out));
+  EXPECT_TRUE(resolver.Resolve("http://Host.example/a/./b/../c.zip", out));
+  EXPECT_EQ(out, "http://host.example/a/c.zip");
+}
+
+// Links at the limits of what is read as a plain path: what counts here is that both readings
+// agree, so the expected text is CombineUrl's own.
+TEST(ModUrlLinkResolver, AgreesWithCombineUrlAroundPlainLinks) {
+  const std::vector<std::string> bases = {"http://h", "http://h/dir/page.html?x=1#top",
+                                          "https://user:pw@h.example:8443/a/b/"};
+  const std::vector<std::string> links = {
+      "a\\b", "%2e%2e/x", "a:b",    "a/b:c", "a?b:c", "a?b c",          "?y",
+      "a//b", "...",      "a/..?q", "//g/x", "http:", "\xC3\xA9.html"};
+  for (const std::string& base : bases) {
+    for (const std::string& link : links) {
+      ExpectResolved(base, link, CombineUrl(base, link));
+    }
+  }
 }
 
 }  // namespace
